On the campaign screen, the values in the last conquest's results are all drawn in the same green, whatever they say. A level that killed an underboss and blocked a slot looks as good as a flawless one, and a level never completed shows green zeros.

Colour each value by outcome:
- Cream for a level that is not completed.
- Green when nothing was missed or lost.
- Orange for experience short of the map's own limit, or for dead units.
- Red for a dead underboss or a blocked slot.

Texts, captions and visibility stay as they are.

The results panel has five rows, each with a caption label and a value label. Init gives every value label kGreen, and ShowLevelResults afterwards only sets texts and visibility. The colour therefore carries no information: the player has to read each number and know by heart which ones are bad.

This matters because the rows do not weigh the same. Dead units are a loss within one level. A dead underboss or a blocked slot probably follows the family into later levels, because the profile plans the family from what earlier levels recorded. The screen is where the player decides whether to replay a level, so that difference should be visible at a glance.

Take a completed level whose running total of dead units goes from 18 to 21. The present lines compute 3 deaths and, because each total is divided by ten before subtracting, 2 - 1 = 1 blocked slot. Both numbers appear in green. Afterwards the texts are still "3" and "1", but the 3 is orange and the 1 is red. This case is useful because a small number of deaths hides the more expensive result one row below.

Experience needs more care, because "xp / max" is only meaningful when the map sets a limit. With 300 gained and a limit of 500, the value reads "300 / 500" and becomes orange; at 500 of 500 it is green. A map without its own limit carries the default of 1000000, which no player is expected to reach. Marking that row orange forever would be wrong, so I treat the default as no limit and keep the value green.

The MaxCapoXP lookup in ShowLevelResults already uses 1000000 as its default, and the map list's records start from the same number. I give that number a name, kNoXPLimit, and use it in both the lookup and the colour rule, so the two cannot drift apart. A limit of -1, which GetLevelCapoXP returns when no map has that level id, needs no separate test. The experience is held at 0 or above, so it is never below -1, and the value comes out green on a completed level.

A level that has not been completed needs its own colour. Today it shows zeros in green, which reads as a perfect run. SinglePlayerProfile has IsLevelCompleted, which answers the question directly, so I do not have to guess from the figures being zero. A completed level can legitimately have zero deaths, and that should stay green. For the uncompleted case I use kCream, which the file already has and which is distinct from both the green of praise and the light blue of the captions. The same colour applies when there is no campaign at all, because the completion flag then keeps its default of false.

I considered setting the colours right beside the existing SetText calls. That would put four conditions among arithmetic that already mixes profile reads, child comparisons and string building. The colour of a value also depends on more than its own number, since each one depends on the completion flag. So I collect the figures first in a small LevelFigures struct and let two functions, one for the text and one for the colour, read from it.

Everything has to fit in this source file, because the class declaration is shared with other files and does not need to change. The struct and the functions go into the anonymous namespace next to Campaign and Text. They touch no members: ShowLevelResults remains the only function that puts results into the labels, and the helpers only receive a level, a row or the collected figures.

The label indexes deserve attention at the same time. ShowLevelResults writes to labels 3, 5, 7 and 9, and a comment in Init has to explain why the XP value is label 3. Once text and colour are chosen per row, bare numbers would have to agree in several places. An enum of rows, plus CaptionIndex and ValueIndex, states the layout once. A static_assert ties the number of rows to RESULT_LABELS, so a sixth row cannot be added while the array stays at ten labels.

The arithmetic itself must not change. The experience is still the difference between two totals held at 0, the children are still compared with the level before, with level 0 compared with itself, and both dead-unit totals are still divided before subtracting. The formatted texts keep their separators and their translated words "born" and "died". The title still switches to "LAST CONQUEST RESULT" when results are shown. Existing tests compare these texts exactly, so I move the calculations without rephrasing any of them.

One order does change. At present the experience totals and the limit are read before the check for hidden results. The new code reads all figures only in the branch that shows them. For a map with MaxCapoXP of 0, the labels are simply made invisible, so the reads served no purpose there. SendLobbyData still runs at the end in both cases.

Negative differences are possible in principle. If a child was recorded as killed before the level and is no longer killed after it, died is -1. The colour rules test for values above zero, so such a figure is not painted as a loss. I leave the shown number alone, because correcting it would change the texts, and that is a separate question.

Switching difficulty needs no extra work in the click handler. The map pane calls ShowLevelResults when it handles an announced map, and every call that shows the results now sets the colour of all four values, so a colour from the previous level cannot survive. Captions keep the colour they receive in Init, and the title row's empty value label is left untouched by the loop, which starts at the XP row.

A test should pin down the colours beside the texts. I would check a level that is not completed, expecting cream on all four values; a completed one going from 18 to 21 dead units, expecting orange deaths and a red blocked slot; and one with a killed underboss, expecting red on that row. The experience row needs three cases: below a real limit, exactly at it, and with the default limit. Showing a bad level and then a clean one should confirm that red returns to green.

@@ -5,7 +5,8 @@
  * methods can work on them. Clicks arrive in OnClick, which opens the savegame dialog or passes a
  * new difficulty to the profile and has the map pane announce its map again. Figures come from the
  * global profile, map pane and map file, and changes go out through the global server; each of
- * these may be null and is tested before use.
+ * these may be null and is tested before use. The colour of a result value tells how the level went;
+ * ValueColor holds the rules.
  */
 #include "ui/frontend/CampaignSelectScreen.h"
 
@@ -41,9 +42,25 @@
 const VX::RenderColor kFaded(255, 255, 255, 60);
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
+// The experience limit of a map that sets none of its own.
+const int kNoXPLimit = 1000000;
+
+// The result rows from top to bottom.
+enum EResultRow
+{
+    ROW_TITLE = 0,
+    ROW_XP,
+    ROW_UNDERBOSSES,
+    ROW_DEATHS,
+    ROW_BLOCKED,
+    ROW_COUNT
+};
+static_assert(ROW_COUNT * 2 == CampaignSelectScreen::RESULT_LABELS, "each result row has a caption and a value");
+
 // Rows lie 19 pixels apart, and each pairs by index with the caption key in kCaptions.
-const int kRowY[5] = {14, 33, 52, 71, 90};
-const char* const kCaptions[5] = {"LAST CONQUEST RESULTS", "XP:", "Underbosses:", "Deaths:", "Blocked Slots:"};
+const int kRowY[ROW_COUNT] = {14, 33, 52, 71, 90};
+const char* const kCaptions[ROW_COUNT] = {"LAST CONQUEST RESULTS", "XP:", "Underbosses:", "Deaths:",
+                                          "Blocked Slots:"};
 
 std::string Text(const char* key)
 {
@@ -54,6 +71,105 @@
 SinglePlayerProfile* Campaign()
 {
     return gProfile != nullptr ? gProfile->GetSinglePlayerProfile() : nullptr;
+}
+
+// Where the two labels of a row stand in mResultLabels.
+int CaptionIndex(int row)
+{
+    return row * 2;
+}
+
+int ValueIndex(int row)
+{
+    return row * 2 + 1;
+}
+
+// What one level achieved and cost. The defaults are what the screen shows without a campaign and
+// without a map pane.
+struct LevelFigures
+{
+    bool mCompleted = false;
+    int mXP = 0;
+    int mMaxXP = -1;
+    int mBorn = 0;
+    int mDied = 0;
+    int mDeaths = 0;
+    int mBlocked = 0;
+};
+
+LevelFigures ReadLevelFigures(int level)
+{
+    LevelFigures figures;
+    if (gMapSelect != nullptr)
+        figures.mMaxXP = gMapSelect->GetLevelCapoXP(level);
+    SinglePlayerProfile* campaign = Campaign();
+    if (campaign == nullptr)
+        return figures;
+    figures.mCompleted = campaign->IsLevelCompleted(level);
+    // The profile keeps totals before each level: a level's own figures are
+    // the difference to the next level's totals. XP is held at 0 when the next total is lower:
+    // totals of 1200 and then 0 give 0, not -1200.
+    figures.mXP = std::max(campaign->GetHeroXPSum(level + 1) - campaign->GetHeroXPSum(level), 0);
+    // Children are compared with the level before. Level 0 is compared with itself, so it shows
+    // none born and none died.
+    const long earlier = std::max(level - 1, 0);
+    for (int i = 0; i < SinglePlayerProfile::CHILD_COUNT; ++i)
+    {
+        const SinglePlayerProfile::ChildRecord now = campaign->GetChild(level, i);
+        const SinglePlayerProfile::ChildRecord before = campaign->GetChild(earlier, i);
+        // A type of -1 counts as an empty entry. One that goes from -1 to a real type adds 1, and
+        // one filled in both records adds 0.
+        figures.mBorn += (static_cast<int>(now.mType) != -1) - (static_cast<int>(before.mType) != -1);
+        figures.mDied += static_cast<int>(now.mKilled) - static_cast<int>(before.mKilled);
+    }
+    const unsigned deadBefore = static_cast<unsigned>(campaign->GetDeadUnitsSum(level));
+    const unsigned deadAfter = static_cast<unsigned>(campaign->GetDeadUnitsSum(level + 1));
+    figures.mDeaths = static_cast<int>(deadAfter - deadBefore);
+    // Every ten dead units in the running total block one slot, so each total is divided before
+    // subtracting. Going from 18 to 31 dead gives 13 deaths but 3 - 1 = 2 blocked slots, where
+    // 13 / 10 would give 1.
+    figures.mBlocked = static_cast<int>(deadAfter / 10u - deadBefore / 10u);
+    return figures;
+}
+
+std::string ValueText(const LevelFigures& figures, int row)
+{
+    switch (row)
+    {
+    case ROW_XP:
+        return std::to_string(figures.mXP) + " / " + std::to_string(figures.mMaxXP);
+    case ROW_UNDERBOSSES:
+        return std::to_string(figures.mBorn) + " " + Text("born") + " / " + std::to_string(figures.mDied) + " " +
+               Text("died");
+    case ROW_DEATHS:
+        return std::to_string(figures.mDeaths);
+    case ROW_BLOCKED:
+        return std::to_string(figures.mBlocked);
+    default:
+        return std::string();
+    }
+}
+
+// Cream: the level is not completed, so there is nothing to judge. Green: nothing missed or lost.
+// Orange: experience left behind or units lost. Red: an underboss dead or a slot blocked.
+VX::RenderColor ValueColor(const LevelFigures& figures, int row)
+{
+    if (!figures.mCompleted)
+        return kCream;
+    switch (row)
+    {
+    case ROW_XP:
+        // Only a limit the map sets itself can be missed.
+        return figures.mMaxXP < kNoXPLimit && figures.mXP < figures.mMaxXP ? kOrange : kGreen;
+    case ROW_UNDERBOSSES:
+        return figures.mDied > 0 ? kRed : kGreen;
+    case ROW_DEATHS:
+        return figures.mDeaths > 0 ? kOrange : kGreen;
+    case ROW_BLOCKED:
+        return figures.mBlocked > 0 ? kRed : kGreen;
+    default:
+        return kCream;
+    }
 }
 
 } // namespace
@@ -108,9 +224,8 @@
     mAcceptButton->SetColor(kGreen);
     mResultsPanel->SetChildPosition(mAcceptButton, 196, 80, -1);
 
-    // Each row makes a caption and a value, stored at row * 2 and row * 2 + 1. The XP row is row
-    // 1, so its value is label 3, the index ShowLevelResults writes to.
-    for (int row = 0; row < 5; ++row)
+    // Each row makes a caption and a value, stored where CaptionIndex and ValueIndex say.
+    for (int row = ROW_TITLE; row < ROW_COUNT; ++row)
     {
         Label* caption = new Label(mResultsPanel);
         Label* value = new Label(mResultsPanel);
@@ -121,15 +236,16 @@
             label->SetAlignment(0);
             label->Disable();
         }
-        caption->SetTextColor(row == 0 ? kGreen : kLightBlue);
+        caption->SetTextColor(row == ROW_TITLE ? kGreen : kLightBlue);
         caption->SetText(Text(kCaptions[row]));
-        value->SetTextColor(kGreen);
+        // Holds until ShowLevelResults has a level to judge.
+        value->SetTextColor(kCream);
         mResultsPanel->SetChildPosition(caption, 35, kRowY[row], -6);
         // The caption needs its font and text before this line, because its width places the
         // value. A caption 30 pixels wide ends at 65 and its value starts at 72, a gap of 7.
         mResultsPanel->SetChildPosition(value, caption->GetTextWidth() + 42, kRowY[row], -6);
-        mResultLabels[row * 2] = caption;
-        mResultLabels[row * 2 + 1] = value;
+        mResultLabels[CaptionIndex(row)] = caption;
+        mResultLabels[ValueIndex(row)] = value;
     }
 
     mDifficultyPanel = new Container(area, true);
@@ -203,7 +319,7 @@
 }
 
 // Even indexes are captions and odd ones values. An index out of range gives null, as does any
-// index before Init.
+// index before Init. ShowLevelResults recolours the values but never the captions.
 Label* CampaignSelectScreen::GetResultLabel(int index) const
 {
     return index >= 0 && index < RESULT_LABELS ? mResultLabels[index] : nullptr;
@@ -270,18 +386,9 @@
     // Init fills all the labels in one go, so the first one stands for the rest.
     if (mResultLabels[0] == nullptr)
         return;
-    // Without a campaign every figure stays 0. XP is also held at 0 when the next total is lower:
-    // totals of 1200 and then 0 give 0, not -1200.
-    SinglePlayerProfile* campaign = Campaign();
-    // The profile keeps totals before each level: a level's own figures are
-    // the difference to the next level's totals.
-    const int xp = campaign != nullptr
-                       ? std::max(campaign->GetHeroXPSum(level + 1) - campaign->GetHeroXPSum(level), 0)
-                       : 0;
-    const int max = gMapSelect != nullptr ? gMapSelect->GetLevelCapoXP(level) : -1;
     // Only an explicit MaxCapoXP of 0 hides the results; a map without the key gets the large
     // default and shows them.
-    const bool hidden = gMapIniFile != nullptr && gMapIniFile->GetIntValue("Logic", "MaxCapoXP", 1000000) == 0;
+    const bool hidden = gMapIniFile != nullptr && gMapIniFile->GetIntValue("Logic", "MaxCapoXP", kNoXPLimit) == 0;
     if (hidden)
     {
         for (Label* label : mResultLabels)
@@ -289,36 +396,16 @@
     }
     else
     {
-        mResultLabels[0]->SetText(Text("LAST CONQUEST RESULT"));
-        int born = 0, died = 0;
-        unsigned deadBefore = 0, deadAfter = 0;
-        if (campaign != nullptr)
+        mResultLabels[CaptionIndex(ROW_TITLE)]->SetText(Text("LAST CONQUEST RESULT"));
+        const LevelFigures figures = ReadLevelFigures(level);
+        // The title row has no value. Every other colour is set anew each time, so none is left
+        // over from the level shown before.
+        for (int row = ROW_XP; row < ROW_COUNT; ++row)
         {
-            // Children are compared with the level before. Level 0 is compared with itself, so it
-            // shows none born and none died.
-            const long earlier = std::max(level - 1, 0);
-            for (int i = 0; i < SinglePlayerProfile::CHILD_COUNT; ++i)
-            {
-                const SinglePlayerProfile::ChildRecord now = campaign->GetChild(level, i);
-                const SinglePlayerProfile::ChildRecord before = campaign->GetChild(earlier, i);
-                // A type of -1 counts as an empty entry. One that goes from -1 to a real type adds
-                // 1, and one filled in both records adds 0.
-                born += (static_cast<int>(now.mType) != -1) - (static_cast<int>(before.mType) != -1);
-                died += static_cast<int>(now.mKilled) - static_cast<int>(before.mKilled);
-            }
-            deadBefore = static_cast<unsigned>(campaign->GetDeadUnitsSum(level));
-            deadAfter = static_cast<unsigned>(campaign->GetDeadUnitsSum(level + 1));
+            Label* value = mResultLabels[ValueIndex(row)];
+            value->SetText(ValueText(figures, row));
+            value->SetTextColor(ValueColor(figures, row));
         }
-        const int deaths = static_cast<int>(deadAfter - deadBefore);
-        // Every ten dead units in the running total block one slot, so each total is divided
-        // before subtracting. Going from 18 to 31 dead gives 13 deaths but 3 - 1 = 2 blocked
-        // slots, where 13 / 10 would give 1.
-        const int blocked = static_cast<int>(deadAfter / 10u - deadBefore / 10u);
-        mResultLabels[3]->SetText(std::to_string(xp) + " / " + std::to_string(max));
-        mResultLabels[5]->SetText(std::to_string(born) + " " + Text("born") + " / " + std::to_string(died) + " " +
-                                  Text("died"));
-        mResultLabels[7]->SetText(std::to_string(deaths));
-        mResultLabels[9]->SetText(std::to_string(blocked));
         for (Label* label : mResultLabels)
             label->SetVisible(true);
     }
